In the villain sandbox test, the marker checks prove less than they claim. One marker sighted in many frames is enough to satisfy the marker count, and the per-slot check says that a kind came in through the marker without looking at any marker. The test should also require several separate summons, and for every slot a marker that held one of its enemies, so that a broken summon fails here.

The loop adds one to markersSeen for every frame in which an active marker has a Timer() below 0.02, and the test then expects more than 10. The existing comment already admits that these are sightings, not distinct markers. The per-slot check has a similar weakness: its message says that the kind came in through the marker, but the condition only asks whether SpawnedEnemies(slot) is non-empty. The manager fills that list itself, so the check would still hold if no marker had carried the enemy.

Two examples show the first problem. A marker whose clock runs reads 0, then about 0.017, then about 0.033, so it adds 2 to markersSeen for one summon. A marker whose clock is stuck at 0 adds 1 in each frame, so after 11 frames markersSeen is 11 and the check passes on a single broken summon. With the new count, both the running marker and the stuck one give summonsSeen 1. The stuck marker alone therefore fails a requirement of more than 5.

I count a summon when a marker turns fresh, and remember that marker in freshMarkers until a frame finds it inactive or past the limit. A plain set of every marker ever seen would be simpler, but markers are pooled and the manager lists each one once, so such a set would miss every reuse. Erasing the marker when it stops being fresh lets its next summon count. A marker runs for about a second by its default timings, far longer than the two fresh frames, so two summons of one marker should not merge into one.

I keep the markersSeen check as it is, because replacing it could weaken the test if a summon happens to be sighted in one frame only. The bound for summonsSeen follows from it: with at most two sightings per summon, more than 10 sightings need at least 6 summons, so more than 5 asks for nothing that a working villain does not already deliver. Requiring more than 10 summons would be stricter, but the present checks do not establish that number.

For the slots, I record the enemy that a marker holds at the moment it turns fresh, and then require that at least one entry of SpawnedEnemies(slot) is among those enemies. Null enemies are not recorded, so a reference whose enemy is gone cannot match by accident. The existing non-empty check stays, with a message that says what it proves. The new check shows that a marker held an enemy of the slot. It does not show that the enemy's appearance finished, and an enemy summoned in the last frames may still be waiting under its marker, so I do not demand that here.

@@ -37,8 +37,10 @@
     EXPECT_EQ(listed.size(), 15u) << "the test bed's ten and one pre-placed enemy of each kind";
     EXPECT_FALSE(sandbox->IsVillainStarted());
 
-    int hits = 0, markersSeen = 0;
+    int hits = 0, markersSeen = 0, summonsSeen = 0;
     std::set<Enemy*> watched;
+    std::set<Game::Unit::Enemy::EnemySpawner*> freshMarkers;  // those fresh in the latest frame
+    std::set<Enemy*> markedEnemies;                           // those a fresh marker has held
     for (int frame = 0; frame < 60 * 60; ++frame) {
         Frames(1);
         // Slots are numbered from 1. The set lets an enemy be subscribed once only; without it
@@ -51,10 +53,22 @@
                         [&](const Enemy::OnEnemyContactDamageHitArgs&) { ++hits; });
                     e->OnEnemyProjectileHit.Add([&](const Enemy::OnEnemyProjectileHitArgs&) { ++hits; });
                 }
-        // This counts sightings, not distinct markers: for a timer rising by a sixtieth of a
-        // second, 0 and 0.017 pass and 0.033 does not.
-        for (const auto& m : enemies->EnemySpawners())
-            if (m.Get() && m->gameObject()->activeSelf() && m->Timer() < 0.02f) ++markersSeen;
+        // markersSeen counts sightings: for a timer rising by a sixtieth of a second, 0 and 0.017
+        // pass and 0.033 does not, so one summon gives up to two. summonsSeen counts a marker when
+        // it turns fresh, and again only after it has stopped being fresh (the pool reuses markers).
+        for (const auto& m : enemies->EnemySpawners()) {
+            auto* marker = m.Get();
+            const bool isFresh = marker && marker->gameObject()->activeSelf() && marker->Timer() < 0.02f;
+            if (!isFresh) {
+                freshMarkers.erase(marker);
+                continue;
+            }
+            ++markersSeen;
+            if (freshMarkers.insert(marker).second) {
+                ++summonsSeen;
+                if (Enemy* held = marker->enemy()) markedEnemies.insert(held);
+            }
+        }
     }
     EXPECT_TRUE(sandbox->IsVillainStarted());
     // Slot numbers start at 1, so 0 means that none is free.
@@ -62,11 +76,17 @@
     int upgraded = 0;
     for (int slot = 1; slot <= 4; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_FALSE(enemies->SpawnedEnemies(slot).empty()) << "its kind came in through the marker";
+        EXPECT_FALSE(enemies->SpawnedEnemies(slot).empty()) << "its kind was summoned";
+        bool heldByMarker = false;
+        for (const auto& ref : enemies->SpawnedEnemies(slot))
+            if (markedEnemies.count(ref.Get()) > 0) heldByMarker = true;
+        EXPECT_TRUE(heldByMarker) << "a marker held an enemy of its kind";
         if (enemies->GetSlotLevel(slot) > 1) ++upgraded;
     }
     EXPECT_GT(upgraded, 0);
     EXPECT_GT(markersSeen, 10);
+    // At two sightings a summon, more than ten sightings take at least six summons.
+    EXPECT_GT(summonsSeen, 5) << "separate summons, not one marker seen over and over";
     EXPECT_GT(hits, 0) << "summoned enemies hurt the hero";
     EXPECT_GT(enemies->XpLevelCounterVillain()->CurrentXpLevel(), 3);
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0u)
